A user symbol file is only found under its exact lowercase name, such as zsm00007.zsm. Files copied from a system that ignores case often arrive as ZSM00007.ZSM, and on a case-sensitive file system the symbol then fails to load although its file is in the folder. When the lowercase file is missing, reading a symbol's points or its name should also find the file with the prefix, the extension or both in capitals. A file with the lowercase name must always win, even when it is damaged. Recognising symbol numbers from file names stays as it is.

Both readers use the path they are given exactly as it stands. LeeArchivoSimbolo passes ruta to LeeArchivoCompleto, and LeeNombreSimbolo passes ruta to archivos().Lee. PlumaModelo builds that path with RutaSimboloUsuario, whose names are always lowercase. On a case-sensitive file system, a symbol stored in capitals is therefore a different entry. The read fails and the function returns false, just as it does when the symbol does not exist at all.

Take folder "d/" and symbol 7, with the file on disk as d/ZSM00007.ZSM. Today LeeArchivoSimbolo is asked for d/zsm00007.zsm, finds nothing there and returns false, so the caller gets no points. With the change, the reader first sees that d/zsm00007.zsm is missing, then finds d/ZSM00007.ZSM and reads that file. The signature and the size are checked on its contents exactly as they would be for a lowercase file.

I want one helper that turns the requested path into the path to read, used by both readers so that they agree on which file a symbol is. It begins with archivos().Estado(ruta) and returns ruta at once if any entry exists there. The obvious alternative is to attempt the read and retry in capitals after a failure, but a failed read does not separate a missing file from a damaged or unreadable one. Retrying could then silently load a different, perhaps older, symbol in place of the damaged one. Asking for existence first costs one extra look at the entry on each read, which is small beside reading the file.

Listing the folder and comparing names without regard to case would also accept mixtures such as Zsm00007.zSm. However, it would read a whole folder for each missing symbol, and it would need a rule for choosing among several matches. Three fixed spellings cover capitals in the prefix, in the extension or in both, and they cost at most three more looks. Their order is fixed as well: both parts in capitals first, then only the extension, then only the prefix. The result therefore never depends on the order of a listing.

The search must apply only to real symbol names. The helper takes the part of the path after the last '/', and when there is no '/' the npos + 1 arithmetic gives 0, so a bare name in the current folder works too. It then asks NumeroArchivoSimbolo whether that part is a symbol name. For "d/abczsm00007.zsm" the name has 15 characters instead of 12, the number is 0 and the path comes back untouched. The folder part is copied as it was given, since its case is none of this code's business.

A capitalised candidate has to satisfy EsArchivo, which follows links, so a folder called ZSM00007.ZSM is passed over. If no candidate fits, the helper returns the original path, and the read fails on it as it does now. A missing symbol therefore still gives false.

I leave NumeroArchivoSimbolo strict. Its declaration promises 0 for any name that RutaSimboloUsuario does not give, and defGraf uses it to take symbol numbers from folder entries. If it accepted capitals, a folder holding both spellings could probably yield the same number twice. Its comment says that "ZSM00001.ZSM" gives 0, which remains true, but it should now add that the readers can still reach such a file through the lowercase path. The description at the top of the source needs the same rule.

Tests should store a valid symbol under each of the three capitalised spellings and read it through the path from RutaSimboloUsuario, checking both the points and the name. Another test should put a damaged lowercase file beside a good capitalised one and expect false, which pins the precedence. Two more cases are worth having: a folder with the capitalised name, which must not count as a file, and a path without any folder.

@@ -2,7 +2,8 @@
  * Maps symbol numbers to file names and back, and reads user symbol files. LeeArchivoSimbolo loads
  * the whole file and checks the signature and the header counts against the file's size before
  * returning the points. LeeNombreSimbolo reads just the header for the name. Both readers share
- * LeeCabecera, which leaves the reader at byte 8, where N begins.
+ * LeeCabecera, which leaves the reader at byte 8, where N begins. Both also find a file whose name
+ * is in capitals when there is none with the lowercase name (RutaEnDisco).
  */
 #include "core/vocabulario/ArchivoSimbolo.h"
 
@@ -26,6 +27,31 @@
     l.I32();  // format version, not checked
     return l.U32() == FirmaSimbolo;
 }
+
+// The spellings in capitals of a symbol file's name, as files copied from a system that ignores
+// case may have them, in the order they are tried.
+struct GrafiaSimbolo {
+    const char* Prefijo;
+    const char* Extension;
+};
+constexpr GrafiaSimbolo GrafiasMayusculas[] = {{"ZSM", ".ZSM"}, {"zsm", ".ZSM"}, {"ZSM", ".zsm"}};
+
+// The path to read for `ruta`: `ruta` itself when anything is there, even a damaged file; if not,
+// the same symbol's file with its name in capitals. `ruta` again when there is no such file or its
+// name is not that of a symbol file.
+std::string RutaEnDisco(const std::string& ruta) {
+    if (archivos().Estado(ruta).Existe()) return ruta;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t inicio = ruta.rfind('/') + 1;
+    if (NumeroArchivoSimbolo(ruta.substr(inicio)) == 0) return ruta;
+    const std::string carpeta = ruta.substr(0, inicio);
+    const std::string cifras = ruta.substr(inicio + 3, 5);
+    for (const GrafiaSimbolo& g : GrafiasMayusculas) {
+        const std::string otra = carpeta + g.Prefijo + cifras + g.Extension;
+        if (archivos().Estado(otra).EsArchivo()) return otra;
+    }
+    return ruta;
+}
 }  // namespace
 
 std::string RutaSimboloUsuario(const std::string& carpeta, std::int32_t n) {
@@ -37,7 +63,8 @@
 }
 
 std::int32_t NumeroArchivoSimbolo(const std::string& nombre) {
-    // The comparison is case-sensitive, so "ZSM00001.ZSM" gives 0.
+    // The comparison is case-sensitive, so "ZSM00001.ZSM" gives 0. The readers still find such a
+    // file when they are given its lowercase path.
     if (nombre.size() != 12 || nombre.compare(0, 3, "zsm") != 0 || nombre.compare(8, 4, ".zsm") != 0) return 0;
     std::int32_t n = 0;
     for (std::size_t i = 3; i < 8; ++i) {
@@ -50,7 +77,9 @@
 
 bool LeeArchivoSimbolo(const std::string& ruta, std::int32_t& ultimo, std::vector<PuntoSimbolo>& puntos) {
     std::vector<std::uint8_t> datos;
-    if (!LeeArchivoCompleto(ruta, datos, MaxArchivoSimbolo) || datos.size() < CabeceraSimbolo) return false;
+    if (!LeeArchivoCompleto(RutaEnDisco(ruta), datos, MaxArchivoSimbolo) || datos.size() < CabeceraSimbolo) {
+        return false;
+    }
     try {
         LectorBinario l(datos);
         if (!LeeCabecera(l)) return false;
@@ -82,7 +111,8 @@
 
 bool LeeNombreSimbolo(const std::string& ruta, std::string& nombre) {
     std::vector<std::uint8_t> datos;
-    if (!archivos().Lee(ruta, datos, CabeceraSimbolo) || datos.size() < CabeceraSimbolo) return false;
+    // The same file that LeeArchivoSimbolo would read.
+    if (!archivos().Lee(RutaEnDisco(ruta), datos, CabeceraSimbolo) || datos.size() < CabeceraSimbolo) return false;
     LectorBinario l(datos);
     if (!LeeCabecera(l)) return false;
     // The 16 bytes are converted from ANSI as they stand, with any padding kept.
